Applying a PartitionedFactor runs the parts on the pool, but the work between their forward and backward passes stays on the calling thread. That thread alone collects the interface right-hand side, applies an ordinary interface factor and writes the interface rows back, while the other threads wait. With many parts or a large interface, this limits what extra threads bring.

Spread this work over the pool when the interface is large. Results must stay bit for bit the same for any thread count. A factor whose part lists its interface slots in descending order may be refused as an internal error when it is made.

The application has three stages. The parts run forward as tasks of the pool, then the interface is solved, and then the parts run backward as tasks of the pool. The middle stage is where the threads go idle: plain loops on the calling thread load every interface row's input and walk over every part's slots to add what it sent, and after the backward pass one more loop there stores the interface's solution into io.out. An ordinary interface factor is also applied by a single apply_columns call over all its blocks.

That serial share matters more as the factor is cut finer. More parts mean shorter passes per thread but more cut edges, so the interface probably grows while the parallel stages shrink. The slot loop costs the total of all parts' slots, which can exceed the number of interface rows because several parts can send to the same row.

The constraint that shapes everything is the rounding. Today an interface row starts from its own input and receives the contributions in part order. Take an input of 1.0, with part 0 sending 1e16 and part 1 sending -1e16. The present loops compute (1.0 + 1e16) - 1e16, which is 0.0 in f64 because 1e16 + 1.0 rounds back to 1e16. Adding the two contributions together first would give 1.0 instead.

This rules out the obvious scheme of giving each thread its own partial interface vector and merging them afterwards, since that regroups the sums. Running one task per part directly into the shared vector is worse, because two parts may write the same row at once. I split by interface rows instead. A task owns a range of rows, loads their inputs, then goes through all parts in order and adds only the slots that fall in its range. Every row still sees the same operations in the same order, so the example gives 0.0 again, and no two tasks write the same row of the vector.

For a task to find its slots cheaply, each part's slots must ascend. Then the slots of one range are consecutive, std::lower_bound finds the first one, and the loop stops at the first slot past the range. Suppose the interface has 5000 rows and a part has slots 10, 2047, 2048 and 4999. With 2048 rows per range, the ranges are [0, 2048), [2048, 4096) and [4096, 5000). The first takes slots 10 and 2047, the second takes 2048, and the third takes 4999. Under the present loops the calling thread handles all four by itself.

The reader of stored factors already treats ascending slots as an invariant of a part, but check_layout only verifies that each slot is inside the interface. With the split, a part whose slots were 3000 then 10 could have contributions silently skipped by the binary search. So I want check_layout to reject a slot smaller than its predecessor, through internal_error like its neighbouring checks. Equal neighbours stay accepted: the range loop adds both, as the present loop does, so refusing them would demand more than the algorithm needs.

The search could be avoided by storing each part's range boundaries in the workspace, but that needs a new field in PartitionedWorkspace, which is declared elsewhere. One lower_bound per part and range is small next to the rows it serves, unless the parts are very many and their slots very few. I accept that cost and keep the workspace as it is.

Small interfaces should not wake the pool. A helper that cuts rows into ranges calls its body directly when a single range covers everything, so an interface of up to 2048 rows stays on the calling thread. This also suits nested partitioned interfaces, where apply_group calls itself on an interface that probably shrinks from level to level. The 2048 is a judgement, not a measurement: it is a quarter of kChunk, so that a medium interface still yields several tasks. Unlike kChunk in the projection, it cannot influence any sum, so it can be retuned freely later.

The parts' loops request rows ahead with prefetch and are compiled through with_widest_vectors, while the interface loops do neither. The interface rows also lie scattered in the caller's arrays, so the same treatment fits. Rather than write the prefetching loops twice more, I put them in one gathering and one scattering function that both the parts and the interface use. The interface ranges then run under with_widest_vectors as well. That header states that every instruction set gives the same bits, so this is safe for the result.

The ordinary interface factor can be shared out where it has several blocks. The contract of apply_columns says that disjoint block ranges write disjoint parts of out, and that each call needs work_values values of scratch for itself. I therefore cut the blocks into contiguous ranges, at most four per thread, and give each thread its own stretch of interface_work, picked by the thread number the pool passes. For example, 100 blocks on 4 threads make 16 tasks, the first covering blocks 0 to 5. An interface factor of one block gains nothing here and keeps the single call over all blocks.

apply_in_parallel already exists for this kind of split, but it wants a vector of scratch vectors, while interface_work is one flat array. Using it would mean either a different workspace or fresh allocations on every group. My ranges hold nearly equal counts of blocks rather than equal dimensions, so one dominant block still bounds the time. Having more tasks than threads softens the uneven cases. The scratch grows with the thread count, but only when the blocks are actually shared.

Aliasing needs care because rhs and out may be the same array. The backward pass is the first writer of out apart from the removal of means, and pool.run returns only when all its tasks are done, so every interface input is read before that. The final store into the interface rows is split by the same ranges. The interface rows are distinct rows of the matrix, so those tasks do not collide. When src has fewer rows than the matrix, the gathering function still yields zeros for the missing ones, exactly as the present input lambda does.

The copy that precedes the removal of means already runs in chunks of kChunk with its own arithmetic for the bounds. It can go through the same range helper, with the same bounds whenever there is more than one chunk. A matrix that fits in one chunk is then copied by the calling thread. The copy does no summing, so nothing in its values can shift.

Tests should compare outputs bit for bit between one thread and several, for an interface just below, at and just above 2048 rows, and for widths 1, 2, 4 and 8. One case should have a part with slots on both sides of a range boundary, one an interface factor with several blocks, and one rhs and out as the same array. A last case should build a factor from a part with descending slots and expect InternalError. Timings on a large interface would be the way to settle the two task-size constants.

@@ -4,8 +4,11 @@
 // the same form one level down); entries sent to the ground vertex are
 // dropped on the way forward and read as 0 on the way back, which is where the interface factor
 // leaves the ground. Each part adds its interface contributions into its own positions,
-// starting from 0.0, and the interface sums them part after part, so the result is independent
-// of which thread ran which part.
+// starting from 0.0, and every interface row sums them part after part, so the result is
+// independent of which thread ran which part. A large interface is summed in ranges of its rows
+// side by side: a range takes from each part, in part order, the slots that fall inside it,
+// which are consecutive because a part's slots ascend. Every row's sum is therefore the same
+// whatever range it falls in and whichever thread runs it.
 //
 // Columns go through in groups of W, each position of a part holding the W values of its
 // columns side by side (step_kernels.hpp): the parts' arrays are streamed once per group. A
@@ -74,6 +77,15 @@
 // Rows per chunk of the projection's sums and of the copies: the chunks, not the threads, fix
 // the order of every sum.
 constexpr u64 kChunk = 8192;
+
+// Interface rows per task of the work between the parts' passes; an interface of at most that
+// many rows is left to the calling thread. No bit of the result depends on it: a row's sum runs
+// over the parts in order, whatever range the row falls in.
+constexpr u64 kInterfaceChunk = 2048;
+
+// Ranges of an interface factor's blocks per thread: blocks differ in size, so a thread that
+// drew small ones finds more to take.
+constexpr u64 kBlockRangesPerThread = 4;
 
 // W columns of the caller's row-major arrays: row r's values at rhs + r * stride + first
 // (rows given of rhs; those up to N beyond count as zeros) and out + r * stride + first.
@@ -130,8 +142,9 @@
   });
 }
 
-// Every index the application follows lies inside its array: checked once, when the factor
-// is made, so that the passes index without checking.
+// Every index the application follows lies inside its array, and no part's slots run backwards
+// (gather_interface searches them): checked once, when the factor is made, so that the passes
+// index without checking.
 void check_layout(const PartitionedFactor& f, Precision precision) {
   const u64 n = f.matrix_dim();
   const u64 m = f.interface_rows().size();
@@ -165,8 +178,12 @@
       check_index(t, positions, "step target outside its part");
     for (const u32 r : part.rows)
       check_index(r, n, "part row outside the matrix");
-    for (const u32 s : part.slots)
+    u64 previous = 0;
+    for (const u32 s : part.slots) {
       check_index(s, m, "part slot outside the interface");
+      if (s < previous) internal_error("part slots run backwards");
+      previous = s;
+    }
   }
   u64 start = 0;
   for (const u64 end : f.singular_ends()) {
@@ -186,6 +203,100 @@
   for (const u32 t : part.targets)
     part.narrow_targets.push_back(static_cast<u16>(t));
   std::vector<u32>().swap(part.targets);
+}
+
+// Calls body(begin, end) for the consecutive ranges of at most `chunk` rows that make up
+// [0, rows): as tasks of the pool, or directly when one range holds them all, which is not
+// worth waking the pool for.
+template <class Body>
+void run_ranges(u64 rows, u64 chunk, WorkerPool& pool, const Body& body) {
+  if (rows <= chunk) {
+    if (rows > 0) body(u64{0}, rows);
+    return;
+  }
+  pool.run((rows + chunk - 1) / chunk, [&](u64 t, u32) {
+    body(t * chunk, std::min(rows, (t + 1) * chunk));
+  });
+}
+
+// Row i of `to` (W values per row) = row rows[i] of src, or zeros when src does not hold that
+// row, for i in [begin, end). The rows lie anywhere in the caller's array, so with several
+// columns they are requested kPrefetchRows ahead.
+template <u64 W>
+void gather_rows(const Group& src, std::span<const u32> rows, u64 begin, u64 end, f64* to) {
+  for (u64 i = begin; i < end; ++i) {
+    if constexpr (kPrefetchRows<W> > 0) {
+      if (i + kPrefetchRows<W> < end && rows[i + kPrefetchRows<W>] < src.rows) {
+        prefetch(src.rhs + u64{rows[i + kPrefetchRows<W>]} * src.stride + src.first);
+      }
+    }
+    const u64 r = rows[i];
+    store<W>(row<W>(to, i),
+             r < src.rows ? load<W>(src.rhs + r * src.stride + src.first) : splat<W>(0.0));
+  }
+}
+
+// The way back: row rows[i] of io's out = row i of `from`, for i in [begin, end), requested
+// ahead in the same way.
+template <u64 W>
+void scatter_rows(const f64* from, std::span<const u32> rows, u64 begin, u64 end, const Group& io) {
+  for (u64 i = begin; i < end; ++i) {
+    if constexpr (kPrefetchRows<W> > 0) {
+      if (i + kPrefetchRows<W> < end) {
+        prefetch_for_write(io.out + u64{rows[i + kPrefetchRows<W>]} * io.stride + io.first);
+      }
+    }
+    store<W>(io.out + u64{rows[i]} * io.stride + io.first, load<W>(row<W>(from, i)));
+  }
+}
+
+// The interface's right-hand side, into s.interface_rhs (sized by the caller): every interface
+// row's own input, then what the parts sent to it, added in part order. base: the parts'
+// positions after their forward passes. Ranges of interface rows run as tasks of the pool, each
+// writing the rows of its range only.
+template <u64 W>
+void gather_interface(const PartitionedFactor& f, const Group& src, const f64* base, WorkerPool& pool,
+                      PartitionedWorkspace& s) {
+  const std::span<const u32> interface = f.interface_rows();
+  const std::span<const Part> parts = f.parts();
+  f64* const xs = s.interface_rhs.data();
+  run_ranges(interface.size(), kInterfaceChunk, pool, [&](u64 begin, u64 end) {
+    with_widest_vectors<W>([&] {
+      gather_rows<W>(src, interface, begin, end, xs);
+      for (u64 k = 0; k < parts.size(); ++k) {
+        const Part& part = parts[k];
+        const std::span<const u32> slots = part.slots;
+        const f64* sent = base + (s.first_position[k] + part.rows.size()) * W;
+        const auto first = std::lower_bound(slots.begin(), slots.end(), begin);
+        for (u64 q = static_cast<u64>(first - slots.begin()); q < slots.size() && slots[q] < end; ++q) {
+          f64* to = row<W>(xs, slots[q]);
+          store<W>(to, load<W>(to) + load<W>(row<W>(sent, q)));
+        }
+      }
+    });
+  });
+}
+
+// s.interface_out = the ordinary interface factor applied to s.interface_rhs, m rows of W
+// values each. The blocks of a large interface are independent of each other: contiguous ranges
+// of them run as tasks of the pool, every thread with a stretch of s.interface_work of its own.
+template <u64 W>
+void apply_interface_factor(const StreamedFactor& whole, u64 m, WorkerPool& pool, PartitionedWorkspace& s) {
+  const ColumnRange io{s.interface_rhs.data(), m, s.interface_out.data(), W, 0, W};
+  const u64 blocks = whole.blocks().size();
+  const u64 values = whole.work_values(W);
+  const bool shared = m > kInterfaceChunk && blocks > 1 && pool.size() > 1;
+  const u64 threads = shared ? pool.size() : 1;
+  if (s.interface_work.size() < threads * values) s.interface_work.resize(threads * values);
+  f64* const work = s.interface_work.data();
+  if (!shared) {
+    apply_columns(whole, io, work, 0, blocks);
+    return;
+  }
+  const u64 tasks = std::min(blocks, threads * kBlockRangesPerThread);
+  pool.run(tasks, [&](u64 t, u32 thread) {
+    apply_columns(whole, io, work + thread * values, blocks * t / tasks, blocks * (t + 1) / tasks);
+  });
 }
 
 // The application of W columns of io, N rows each, through f. The parts' positions live in
@@ -212,8 +323,8 @@
   Group src = io;
   if (!f.singular_ends().empty()) {
     if (io.out != io.rhs) {
-      pool.run((n + kChunk - 1) / kChunk, [&](u64 t, u32) {
-        for (u64 r = t * kChunk; r < std::min(n, (t + 1) * kChunk); ++r) {
+      run_ranges(n, kChunk, pool, [&](u64 begin, u64 end) {
+        for (u64 r = begin; r < end; ++r) {
           f64* to = io.out + r * io.stride + io.first;
           store<W>(to, r < io.rows ? load<W>(io.rhs + r * io.stride + io.first) : splat<W>(0.0));
         }
@@ -222,26 +333,15 @@
     remove_means<W>(f, io.out + io.first, io.stride, pool, s);
     src = Group{io.out, n, io.out, io.stride, io.first};
   }
-  const auto input = [&](u64 r) -> Row<W> {
-    return r < src.rows ? load<W>(src.rhs + r * src.stride + src.first) : splat<W>(0.0);
-  };
-
-  // Each part's work on a group compiled whole for the widest vectors (with_widest_vectors);
-  // the rows it gathers and scatters lie anywhere in the caller's arrays, so with several
-  // columns they are requested kPrefetchRows ahead.
+
+  // Each part's work on a group, and each range of the interface's, is compiled whole for the
+  // widest vectors (with_widest_vectors).
   pool.run(parts.size(), [&](u64 k, u32) {
     with_widest_vectors<W>([&] {
       const Part& part = parts[k];
       f64* const w = base + s.first_position[k] * W;
       const u64 eliminated = part.rows.size();
-      for (u64 p = 0; p < eliminated; ++p) {
-        if constexpr (kPrefetchRows<W> > 0) {
-          if (p + kPrefetchRows<W> < eliminated && part.rows[p + kPrefetchRows<W>] < src.rows) {
-            prefetch(src.rhs + u64{part.rows[p + kPrefetchRows<W>]} * src.stride + src.first);
-          }
-        }
-        store<W>(row<W>(w, p), input(part.rows[p]));
-      }
+      gather_rows<W>(src, part.rows, 0, eliminated, w);
       std::fill(row<W>(w, eliminated), row<W>(w, part.positions()), 0.0);
       with_steps(part, precision, [&](const auto& steps) { forward_steps<W, 0>(steps, w); });
       // The roots of blocks eliminated whole: a Laplacian's last pivot is zero.
@@ -255,25 +355,13 @@
     s.interface_rhs.resize(m * W);
     s.interface_out.resize(m * W);
     f64* xs = s.interface_rhs.data();
-    for (u64 i = 0; i < m; ++i)
-      store<W>(row<W>(xs, i), input(interface[i]));
-    for (u64 k = 0; k < parts.size(); ++k) {
-      const Part& part = parts[k];
-      const f64* sent = base + (s.first_position[k] + part.rows.size()) * W;
-      for (u64 q = 0; q < part.slots.size(); ++q) {
-        f64* to = row<W>(xs, part.slots[q]);
-        store<W>(to, load<W>(to) + load<W>(row<W>(sent, q)));
-      }
-    }
+    gather_interface<W>(f, src, base, pool, s);
     if (const PartitionedFactor* inner = f.interface_parts()) {
       // The pool is idle between its runs, so the interface's own parts run on it too.
       if (!s.inner) s.inner = std::make_unique<PartitionedWorkspace>();
       apply_group<W>(*inner, Group{xs, m, s.interface_out.data(), W, 0}, pool, *s.inner);
     } else {
-      const StreamedFactor& whole = f.interface_factor();
-      s.interface_work.resize(whole.work_values(W));
-      apply_columns(whole, ColumnRange{xs, m, s.interface_out.data(), W, 0, W}, s.interface_work.data(), 0,
-                    whole.blocks().size());
+      apply_interface_factor<W>(f.interface_factor(), m, pool, s);
     }
   }
 
@@ -287,18 +375,12 @@
         store<W>(row<W>(w, eliminated + q), load<W>(row<W>(ys, part.slots[q])));
       store<W>(row<W>(w, eliminated + part.slots.size()), splat<W>(0.0));  // the ground vertex
       with_steps(part, precision, [&](const auto& steps) { backward_steps<W, 0>(steps, w); });
-      for (u64 p = 0; p < eliminated; ++p) {
-        if constexpr (kPrefetchRows<W> > 0) {
-          if (p + kPrefetchRows<W> < eliminated) {
-            prefetch_for_write(io.out + u64{part.rows[p + kPrefetchRows<W>]} * io.stride + io.first);
-          }
-        }
-        store<W>(io.out + u64{part.rows[p]} * io.stride + io.first, load<W>(row<W>(w, p)));
-      }
+      scatter_rows<W>(w, part.rows, 0, eliminated, io);
     });
   });
-  for (u64 i = 0; i < m; ++i)
-    store<W>(io.out + u64{interface[i]} * io.stride + io.first, load<W>(row<W>(ys, i)));
+  run_ranges(m, kInterfaceChunk, pool, [&](u64 begin, u64 end) {
+    with_widest_vectors<W>([&] { scatter_rows<W>(ys, interface, begin, end, io); });
+  });
   if (!f.singular_ends().empty()) remove_means<W>(f, io.out + io.first, io.stride, pool, s);
 }
 
